A character does not always carry out what its waypoint asks. If the next waypoint is already within reach, its orders replace the current wait after a single tick. At the last waypoint the wait never runs down, so the after-wait animation never plays. That animation is also lost when a wait lands on exactly zero. Finally, a view cone that is due to come on still does so after the character has been stopped by a catch. Please make point waits run in full, the last point's included, with their after-wait animation, and keep the cone off once the character is stopped.

FixedUpdate does three things in a fixed order: it tests for arrival at target, counts down waitTime, and walks. The arrival test comes first on every tick, including the ticks when the character is still waiting at the point it reached before. Most of the trouble comes from that order, because InitAI writes the new point's values over waitTime and movementSpeed with no regard for a wait already in progress.

On arrival, target and targetWaypoint move on to nextPoint at once, while preWaypoint keeps the point whose orders are being carried out. The following tick therefore measures the distance to the next point although the character has not moved. VehicleWaypoint has a default radius of 10, so points placed closer together than that overlap easily, and the next point then counts as reached straight away.

Take a character standing at x = 0 on point A, with waitTime 3, and point B at x = 6, with radius 10 and waitTime 0. With a step of 0.02, the first tick reaches A and leaves waitTime at 2.98. Under the present code, the second tick compares 36 with 100, accepts B, copies B's waitTime of 0 and starts walking. A's three seconds shrink to one tick, and A's afterWaitAnimType is never set, because preWaypoint is already B.

With the wait placed ahead of the arrival test, the second tick sees that a point's wait is under way and only lowers waitTime to 2.96. B is not considered until A's wait has run out and A's after-wait animation has been requested. A test should use exactly this kind of layout: two overlapping points, with a check that preWaypoint is still the first one halfway through its wait.

The last point has a different fault. When nextPoint is null, the code sets canInit to false and returns before it reaches the countdown. The character stays within the radius, so the next tick takes the same path and returns again. If the last point asks for a wait of 2 seconds, waitTime stays at 2 from then on, and the afterWaitAnimType set on that point has no effect.

The early return does have a purpose, though: it keeps the character from walking on to the centre of the last point. I want to keep that. The arrival helper therefore reports whether the chain ends here, FixedUpdate still runs the countdown, and walking is skipped only when the end has been reached. Once the wait is over, each tick finds the last point again, InitAI does nothing because canInit is false, and the character stays where it is.

The third fault is a strict comparison. The after-wait animation is requested only when waitTime falls below zero, while the wait branch needs waitTime above zero to run at all. A wait of 0.04 in steps of 0.02 goes to 0.02 and then to exactly 0. Under the present code that second tick requests nothing, and the third tick walks because 0 is not greater than 0. If the countdown treats zero as finished, the animation is requested on the second tick and walking still begins on the third.

This cannot request the animation twice. The countdown runs only while waitTime is positive, so it crosses to zero or below once per wait. The existing example of 0.05 seconds keeps its timing as well: the third tick reaches -0.01 and requests the animation, and walking starts on the tick after. I deliberately do not spend the unused 0.01 seconds on walking, because that would shift positions for characters whose waits already work.

One case needs care. waitTime is a public setting on FollowAI, so it can be positive before any point has been reached. Today an arrival on the first tick replaces that value with the point's own. To preserve this, the check that holds back the arrival test requires preWaypoint to be set as well as a positive waitTime. A starting wait away from any point still counts down as it does now, since the countdown itself looks only at waitTime.

The view cone is the fourth order that goes wrong. EnableWithDelay waits for delayTime and then switches the object on without asking whether the character is still at work. OnTriggerEnter sets stopAi and switches the cone off, but a routine that is already waiting switches it back on later. With a delayTime of 1 and a catch 0.4 seconds in, the cone reappears 0.6 seconds after the catch. LevelManager is meant to have the character confront the player at that moment, so a searching cone looks wrong.

I considered calling StopAllRoutines in OnTriggerEnter. That would cover a catch by touch, but it would also end any unrelated routine on the component, and it would miss a stop that comes from elsewhere through the public stopAi flag. Checking stopAi after the wait inside EnableWithDelay covers both. The check applies only when activeState is true, so a delayed switch-off still happens for a stopped character.

For the structure, I cannot add members without touching the class declaration, so the arrival step, the countdown and the waiting check become free functions in an unnamed namespace that take the FollowAI. Everything they use is public: waitTime, preWaypoint, target, targetWaypoint, canInit, InitAI and SetAnimation. Walk is private, so the call to it stays in FixedUpdate. The state needed to tell the cases apart already exists in waitTime and preWaypoint, so no new flag is required.

The remaining behaviour should hold. The distance comparison still accepts a point exactly on the radius, the tick of arrival still takes one step off the new wait, and a point without a wait still lets the character walk towards the next one in the same tick. A chain whose point leads back to itself also improves: today it restarts its wait and animation on every tick, whereas afterwards each wait finishes before the point is reached again.

Tests should pin down the overlapping pair, a last point with a wait and an after-wait animation that is requested once while the position stays put, and a wait of 0.04 that ends at exactly zero. For the cone, one test should catch the player before the delay ends and check that the cone stays inactive, and another should let the delay pass undisturbed and check that the cone comes on. The opening comment also has to describe the new order, because it currently says that every FixedUpdate tests for arrival.

@@ -1,10 +1,12 @@
 /*
  * Moves a character from waypoint to waypoint and reports a catch when it touches the player.
- * Awake picks a skin, Start resolves the first waypoint from target, and each FixedUpdate tests
- * for arrival, then either waits or walks. On arrival InitAI copies the point's speed, wait and
- * animation before target and targetWaypoint move on together, so preWaypoint is the point whose
- * orders are being carried out. While stopAi is set, or target or waypoint is missing, FixedUpdate
- * does nothing.
+ * Awake picks a skin, Start resolves the first waypoint from target, and each FixedUpdate goes on
+ * with the wait of the point last reached or, when there is none, tests for arrival and then waits
+ * or walks. On arrival InitAI copies the point's speed, wait and animation before target and
+ * targetWaypoint move on together, so preWaypoint is the point whose orders are being carried out.
+ * The last point of a chain has its wait run out like any other, and the character then stays
+ * there. While stopAi is set, or target or waypoint is missing, FixedUpdate does nothing; stopAi
+ * also keeps a view cone from coming on late.
  */
 #include "levels/ringbell/ai/FollowAI.h"
 
@@ -18,6 +20,54 @@
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Math.h"
 #include "platform/engine/physics/Collider.h"
+
+namespace {
+
+// True while the wait of a reached point is running. A waitTime set before any point has been
+// reached is not a point's order, so the first arrival may still replace it.
+bool IsWaitingAtPoint(const FollowAI& ai) {
+    return ai.waitTime > 0.0F && ai.preWaypoint;
+}
+
+// Tests whether the character has reached the point it is heading for and, if so, takes up the
+// point's orders and moves target on. Returns true when the point is the last of its chain, which
+// leaves nowhere to walk to.
+bool ArriveAtEnd(FollowAI& ai, const engine::Transform& point, VehicleWaypoint& waypoint) {
+    const float radius = waypoint.radius;
+    // Comparing squares spares the square root: with a radius of 2, the point is reached at a
+    // squared distance of 4 or less.
+    if ((ai.transform().position() - point.position()).sqrMagnitude() > radius * radius) {
+        return false;
+    }
+    ai.preWaypoint = &waypoint;
+    ai.InitAI();
+    VehicleWaypoint* next = waypoint.nextPoint.get();
+    if (next == nullptr) {
+        // Target stays on this point, so it is reached again on every tick after its wait;
+        // canInit stops InitAI from restarting its wait, animation and cone each time.
+        ai.canInit = false;
+        return true;
+    }
+    ai.target = &next->transform();
+    ai.targetWaypoint = next;
+    return false;
+}
+
+// Takes one tick off the wait and asks for the after-wait animation when the wait is over. Target
+// may have moved on already, so the animation comes from preWaypoint.
+void CountDownWait(FollowAI& ai, float step) {
+    ai.waitTime -= step;
+    // Zero counts as over: 0.04 s in steps of 0.02 ends on exactly 0, while 0.05 s falls to -0.01
+    // on the third tick. Either way this is passed once, as the caller needs a wait above zero.
+    if (ai.waitTime > 0.0F) {
+        return;
+    }
+    if (const VehicleWaypoint* point = ai.preWaypoint.get()) {
+        ai.SetAnimation(point->afterWaitAnimType);
+    }
+}
+
+}  // namespace
 
 // The hashes are ready before the first start: a catch may ask for a pose in the frame the
 // officer is switched on.
@@ -76,34 +126,23 @@
     if (point == nullptr || waypoint == nullptr || stopAi) {
         return;
     }
-    const float radius = waypoint->radius;
-    // Comparing squares spares the square root: with a radius of 2, the point is reached at a
-    // squared distance of 4 or less.
-    if ((transform().position() - point->position()).sqrMagnitude() <= radius * radius) {
-        preWaypoint = waypoint;
-        InitAI();
-        VehicleWaypoint* next = waypoint->nextPoint.get();
-        if (next == nullptr) {
-            // At the end of the chain target stays on this point, so it is reached again every
-            // tick; canInit stops InitAI from restarting its animation and cone each time.
-            canInit = false;
-            return;
-        }
-        target = &next->transform();
-        targetWaypoint = next;
+    // The next point may already be within reach, and arriving there would overwrite the wait, so
+    // it is not tested until the wait is over.
+    bool atEnd = false;
+    if (!IsWaitingAtPoint(*this)) {
+        atEnd = ArriveAtEnd(*this, *point, *waypoint);
     }
     const float step = time().deltaTime();
+    // A wait that the arrival above has just started loses its first step in this same tick.
+    // Walking starts on the tick after the one that ends the wait.
     if (waitTime > 0.0F) {
-        waitTime -= step;
-        // The target has already moved on, so the animation comes from preWaypoint. It fires once:
-        // 0.05 s in steps of 0.02 falls to -0.01 on the third tick, and walking starts on the
-        // next.
-        if (waitTime < 0.0F && preWaypoint) {
-            SetAnimation(preWaypoint->afterWaitAnimType);
-        }
-        return;
-    }
-    Walk(step);
+        CountDownWait(*this, step);
+        return;
+    }
+    // At the end of the chain the character stays where it arrived.
+    if (!atEnd) {
+        Walk(step);
+    }
 }
 
 void FollowAI::Walk(float step) {
@@ -143,6 +182,7 @@
         }
     }
     movementSpeed = point->speed;
+    // FixedUpdate runs this wait out before it tests for the next arrival.
     waitTime = point->waitTime;
     SetAnimation(point->animType);
 }
@@ -172,6 +212,11 @@
 engine::Routine FollowAI::EnableWithDelay(engine::Ref<engine::GameObject> object, float delayTime,
                                           bool activeState) {
     co_await engine::WaitForSeconds(delayTime);
+    // The character may have been stopped during the wait, by a catch for one, and then nothing
+    // more is switched on for it. Switching off still goes ahead.
+    if (activeState && stopAi) {
+        co_return;
+    }
     if (engine::GameObject* switched = object.get()) {
         switched->SetActive(activeState);
     }
@@ -185,6 +230,8 @@
         gm->gameState != GameManager::GameState::Start) {
         return;
     }
+    // This also holds back a cone that EnableWithDelay has yet to switch on; one that is on
+    // already goes off below.
     stopAi = true;
     if (engine::GameObject* cone = fieldOfView.get()) {
         cone->SetActive(false);
